The box conversion tests never use a length in a physical unit such as in, pt or cm, and the boxOf helper always leaves its box at the default display resolution. A conversion that ignored the resolution stored in the box would therefore go unnoticed. Please let a test choose the pixels per inch of the box it builds, and cover physical lengths at 96 and 192 pixels per inch for margins, paddings and width. Vertical margins, box positions and inline box values should also be checked at 192. Existing checks must stay as they are.

boxOf turns name and value pairs into a TProperties, calls getVMarginArray and returns the box. Nothing in it touches the display resolution, so every box it builds has whatever a fresh property set gives, which is kDefaultPixelsPerInch, 96. TVMarginArray carries a pixelsPerInch of its own, and its header says that lengths in physical units are converted for that display. A test that goes through the helper has no way to ask for another value.

That matters because the conversion functions take EmSize and ExSize as arguments but take no resolution. ConvertBoxArray, VerticalMargins, BoxPositions and InlineBoxValues can only get it from the box. If one of them passed the constant 96 on instead of the box's own value, a page on a dense display would get its inch margins at half size, and a test at the default resolution would still pass. A second resolution is what makes such a mistake show.

I give boxOf a second parameter, ppi, which defaults to kDefaultPixelsPerInch, and call setPixelsPerInch on the box before returning it. The existing calls pass only the declarations, so they keep compiling and still get a box at 96. The other route is to set PixelsPerInch on the TProperties and let getVMarginArray carry it over. That probably works too, but it would mix a check of the copying with a check of the conversions. Setting the value on the box keeps a failure pointing at the conversion.

For ConvertBoxArray I want a table, because the units are what varies. One inch is 72 points, 6 picas, 2.54 centimetres or 25.4 millimetres, so all five spellings must give 96 pixels at 96 pixels per inch and 192 at 192. Each length goes into margin-left, padding-top and width of the same box, so one row covers a margin, a padding and a size. I leave height out, because paddings come off a percentage height and that would blur what the row is about.

The table also needs rows that must not move. 12px stays 12 at both resolutions, and 2em stays 20 because the em size passed in is 10 pixels. Without these two rows, a conversion that scaled every length by the resolution would satisfy all the physical rows and still be wrong. The failure message names the length and the resolution, since each row runs twice.

VerticalMargins and BoxPositions have their own signatures, so the table does not reach them. In the existing test for them I reuse the box variable with a margin-top of 1in, a margin-bottom of 36pt, a top of 1in and a left of 12px, all at 192. The margins must come out as 192 and 96. With a fixed 96 they would be 96 and 48, so both values tell the two cases apart. The positions must be 192, -1, -1 and 12 in the order top, bottom, right, left: the two sides not given keep their -1 marker, and the pixel length is untouched.

InlineBoxValues gets the same treatment in its own test, with a margin-left of 1in and a padding-right of 36pt at 192. The expected values are again 192 and 96. The containing width of 300 plays no part, because neither length is a percentage. The checks before it stay as they are, and the second call fills v again before the new expectations read it.

As an example of the difference, boxOf with margin-left set to 1in can today only give a box that converts to 96 pixels. With 192 as the second argument the same declaration has to convert to 192. Rounding is no concern with these inputs: the header describes lengths as rounded to the nearest integer, and every expected value is a whole number, so a tiny floating-point error in 2.54cm or 25.4mm cannot change the result. Only test code changes here, and the expectations follow from the documented meaning of the units and of the box's resolution.

@@ -13,11 +13,14 @@
 // into its last argument, VerticalMargins reports whether each margin is the paragraph space,
 // BoxPositions gives the four offsets, and backgroundPositionOf splits a background position into
 // horizontal and vertical parts with their repeat and attachment.
-TVMarginArray boxOf(std::initializer_list<std::pair<const char*, const char*>> decls) {
+// Lengths in physical units (in, cm, mm, pt, pc) are for a display of ppi pixels per inch.
+TVMarginArray boxOf(std::initializer_list<std::pair<const char*, const char*>> decls,
+                    int ppi = kDefaultPixelsPerInch) {
   TProperties p;
   for (const auto& [n, v] : decls) p.SetInlineProperty(n, v);
   TVMarginArray box;
   getVMarginArray(p, box);
+  box.setPixelsPerInch(ppi);
   return box;
 }
 
@@ -86,6 +89,31 @@
   EXPECT_EQ(autos, 3);
 }
 
+TEST(HtmlStyleBox, PhysicalUnits) {
+  struct Case {
+    const char* length;
+    int at96;
+    int at192;
+  };
+  // An inch is 72 points, 6 picas, 2.54 centimetres or 25.4 millimetres; px and em do not depend on
+  // the display.
+  const Case cases[] = {
+      {"1in", 96, 192},    {"72pt", 96, 192}, {"6pc", 96, 192}, {"2.54cm", 96, 192},
+      {"25.4mm", 96, 192}, {"12px", 12, 12},  {"2em", 20, 20},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [ppi, expected] : {std::pair{96, c.at96}, std::pair{192, c.at192}}) {
+      TMarginArray v;
+      int autos = -1;
+      ConvertBoxArray(boxOf({{"margin-left", c.length}, {"padding-top", c.length}, {"width", c.length}}, ppi), 500,
+                      300, 10, 5, v, autos);
+      EXPECT_EQ(v[MarginLeft], expected) << c.length << " at " << ppi;
+      EXPECT_EQ(v[PaddingTop], expected) << c.length << " at " << ppi;
+      EXPECT_EQ(v[Width], expected) << c.length << " at " << ppi;
+    }
+  }
+}
+
 TEST(HtmlStyleBox, VerticalMarginsAndPositions) {
   TProperties p;
   p.setProp(MarginTop, kParagraphSpace);
@@ -116,6 +144,14 @@
   // With nothing set both margins are 0.
   EXPECT_EQ(top, 0);
   EXPECT_EQ(bottom, 0);
+
+  // At 192 pixels per inch 36 points, half an inch, are 96 pixels; a length in pixels stays as given.
+  box = boxOf({{"margin-top", "1in"}, {"margin-bottom", "36pt"}, {"top", "1in"}, {"left", "12px"}}, 192);
+  VerticalMargins(box, 200, 10, 5, top, topPara, bottom, bottomPara);
+  EXPECT_EQ(top, 192);
+  EXPECT_EQ(bottom, 96);
+  BoxPositions(box, 10, 5, pos);
+  EXPECT_EQ(pos, (std::array<int, 4>{192, -1, -1, 12}));
 }
 
 TEST(HtmlStyleBox, InlineValues) {
@@ -127,6 +163,11 @@
   EXPECT_EQ(v[PaddingRight], 30);
   EXPECT_EQ(v[BorderTopWidth], 4);
   EXPECT_EQ(v[Width], kAutoLength);
+
+  // Physical units follow the display of the box here too.
+  InlineBoxValues(boxOf({{"margin-left", "1in"}, {"padding-right", "36pt"}}, 192), 300, 10, 5, v);
+  EXPECT_EQ(v[MarginLeft], 192);
+  EXPECT_EQ(v[PaddingRight], 96);
 }
 
 TEST(HtmlStyleBox, BackgroundPosition) {
